The texts fuzz target gives every row of its table exactly as many texts as the table has columns. TextTable promises more than that: a cell is empty when its row has no text for the column, and texts past the last column are ignored. Nothing in the way this table is built exercises either promise. The target should also make rows with too few and too many texts, check each cell against what was given, and check that sorted rows with equal key texts keep their given order. Saved inputs may decode to different tables afterwards; that is acceptable.

RunTexts builds its table in one fixed shape. For each row it calls AppendRow once and then AddColumnText for every column from 1 up to columns - 1. With three columns, that is always one AppendRow and two AddColumnText calls. NextText may return an empty text, so cells can be empty, but the text is still added, and the table still records a cell for it. A row with a cell missing, or with one text too many, never arises here.

TextTable's header commits to both cases. Its Text function gives an empty text for a column the row has no text for, and AddColumnText ignores texts beyond the last column. The table also keeps the first cell of each row separately, which only matters when rows differ in length. While every row has the same number of cells, a lookup that multiplied the row by the column count would give the same answers as a correct one, so the present inputs cannot tell the two apart.

A small example shows the difference. Take two columns and two rows, the first given only "a" and the second given "b", "c" and "d". The present loop cannot make this table: it always adds two texts to each row. With the new loop, Cell(0, 1) has to be empty, Cell(1, 0) has to be "b", Cell(1, 1) has to be "c", and "d" must appear nowhere. A lookup by multiplication would return "b" for Cell(0, 1), which the new check catches.

I draw the number of texts for each row from 1 to columns + 2. The lower bound is 1 because a row only comes into being through AppendRow, which takes its first text. Two extra texts are enough at the upper end: one shows that the first surplus text is ignored, and the second shows that ignoring one does not disturb the next call. The range still includes the exact column count, so complete rows keep occurring, and a row with surplus texts has all its cells filled as well.

The check needs something to compare with that does not come from the table. I therefore collect the given texts in plain vectors first, and fill the table from those. GivenCell states the rule directly: the text at that position if the row was given one, otherwise an empty text. CheckTable compares the row count and every cell with it. Comparing the model with the table would not be enough, because both would agree on a cell that the table itself got wrong.

I considered building a second, ragged table just for the new check and leaving the existing one alone. That would keep the old decoding of inputs, but the model would then never be handed ragged rows. Using one table means that the model, which receives it through ReplaceRows, also works on rows with missing cells. The later steps that take this model or table should need no changes, since a missing cell is probably just an empty text to them, as the header says.

Sorting deserves one more check because of this. When several rows lack a text in the key column, their key texts are all empty and therefore equal. The existing condition in CheckOrder accepts equal neighbours in any order, as neither text is less than the other. ReportListModel documents that rows with equal keys keep the order in which they were given, in either direction, and that promise now applies much more often.

Take two columns with the rows "a" and "b", each given that single text, and sort by column 1. Both keys are empty, so today's condition passes whether source row 0 or source row 1 comes first. With the new condition, SourceRow(0) must be less than SourceRow(1), for sort order 0 and for sort order 1 alike. A descending sort implemented by reversing an ascending one would fail here, which is exactly the mistake worth catching.

The extra draw for each row shifts every later draw from the provider. A saved input that makes at least one row may therefore decode to different captions' neighbours: other cell texts, sort settings and runs, though the separators, numbers and captions drawn before the rows stay as they are. I accept this, because a fuzz corpus carries no fixed meaning and can be grown again. When the input is exhausted, the provider returns the lower bound, so such a row gets a single empty text and its remaining cells are empty because they are missing.

The cost stays bounded. At most two more texts are drawn per row, and the table is read once more in full. The comment at the head of the file describes what the input makes, so it has to mention the uneven rows, and the comment above the filling loop has to say that texts past the last column are added too. Every new condition rests on a promise in the headers of TextTable or ReportListModel, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 // Any bytes as the makings of the texts the window shows and copies: number
 // separators of any characters, numbers, and a list of cells of any
-// characters, some of them longer than a cell shows. Each text is checked
+// characters, some of them longer than a cell shows, in rows given fewer
+// texts than the list has columns, as many, or more. Each text is checked
 // against its rule written out plainly, sharing no code with the program:
 // the number formats against the reference model's, the display cut and the
 // copy's plain text, HTML and size against the rules written out here.
@@ -31,6 +32,8 @@
 // Caps on the table built from the input, keeping each run small.
 constexpr std::size_t kMostRows = 12;
 constexpr int kMostColumns = 4;
+// The most texts a row is given past its last column, where the table must ignore them.
+constexpr int kMostExtraTexts = 2;
 // Appended by Shown after a text that has been cut.
 constexpr char16_t kEllipsis = u'\u2026';
 
@@ -156,6 +159,22 @@
     return text;
 }
 
+// The texts each row is given, in column order.
+using GivenRows = std::vector<std::vector<std::u16string>>;
+
+// Rows of at least one text, since a row begins with its first; the others may
+// stop short of the last column or go past it.
+GivenRows NextRows(FuzzedDataProvider& input, std::size_t rows, int columns) {
+    GivenRows given(rows);
+    for (std::vector<std::u16string>& texts : given) {
+        const int count = input.ConsumeIntegralInRange(1, columns + kMostExtraTexts);
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(NextText(input, 6));
+        }
+    }
+    return given;
+}
+
 QString ToQString(std::u16string_view text) {
     // Takes the UTF-16 units as QChars with no conversion, so surrogate pairs pass through
     // unchanged.
@@ -200,6 +219,25 @@
     const std::size_t padding = std::max(width, characters.size()) - characters.size();
     Check(padded == std::u16string(padding, u' ') + grouped, "padded on the left to the width");
     Check(ColumnWidth(width, grouped) == std::max(width, characters.size()), "column width");
+}
+
+// --- The table ---
+
+// The text a row was given for a column, empty when it was given none.
+std::u16string GivenCell(const std::vector<std::u16string>& texts, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < texts.size() ? texts[at] : std::u16string();
+}
+
+// A text missing from one row, or one too many, must not move the texts of any other row.
+void CheckTable(const TextTable& table, const GivenRows& given) {
+    Check(table.RowCount() == given.size(), "a table has the rows given");
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            Check(table.Cell(row, column) == GivenCell(given[row], column),
+                  "a cell is the text given for it, or empty");
+        }
+    }
 }
 
 // --- The display cut ---
@@ -394,6 +432,9 @@
         // never increase, both compared by QString's operator<.
         Check(model.SortOrder() == 0 ? !(after < before) : !(before < after),
               "a sorted list is in the order of its key texts");
+        // Rows with no text in the key column all have the same empty key, so ties are common.
+        Check(before != after || model.SourceRow(row - 1) < model.SourceRow(row),
+              "rows with equal key texts keep the order given");
     }
 }
 
@@ -409,15 +450,17 @@
     for (int column = 0; column < columns; ++column) {
         captions.append({ToQString(NextText(input, 6)), Qt::AlignLeft});
     }
-    // Each row's first cell is added through AppendRow and the rest through AddColumnText, in
-    // column order.
+    const GivenRows given = NextRows(input, rows, columns);
+    // Each row's first text is added through AppendRow and the rest through AddColumnText, in
+    // column order, those past the last column too.
     auto table = std::make_shared<TextTable>(columns);
-    for (std::size_t row = 0; row < rows; ++row) {
-        table->AppendRow(NextText(input, 6));
-        for (int column = 1; column < columns; ++column) {
-            table->AddColumnText(NextText(input, 6));
-        }
-    }
+    for (const std::vector<std::u16string>& texts : given) {
+        table->AppendRow(texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            table->AddColumnText(texts[i]);
+        }
+    }
+    CheckTable(*table, given);
     ReportListModel model(captions);
     model.ReplaceRows(table);
     model.SetSortSettings(input.ConsumeIntegralInRange(0, columns - 1), input.ConsumeBool(),
